When files are dragged onto the main window from a source that does not offer a copy, the drop can be reported back as a move, and the source may then delete files the app has only been given paths to. Settle for a link where offered, and refuse move-only drags.

For a drag that carries a local file over our window, eventFilter calls setDropAction(Qt::CopyAction) and then accept(), without looking at what the source offers. In Qt 6, setDropAction does not force an action that is missing from possibleActions(); it falls back to the event's default action. If the source offers no copy, that default can be Qt::MoveAction, and we accept it. A source that is told its files were moved is entitled to delete them, while handleFileDrop is handed only the receiving widget, the drop point and the mime data, and the app receives paths. Those paths could then point at nothing.

The action should therefore be chosen from possibleActions(). Copy stays the first choice, so ordinary drags behave as they do today. Link comes next, because it also leaves the file with its source. If neither is offered, I prefer to refuse the drag rather than accept it and hope that the source keeps the file. Checking dropAction() after the existing call would reveal the fallback, but it would not select a link when the source offers both a move and a link. The choice fits in a small helper beside hasLocalFile.

Take a source offering Qt::MoveAction | Qt::LinkAction with no modifier keys held. Today the copy request falls back to the default, which is probably Qt::MoveAction, and the drop is accepted as a move. With the helper it is accepted as Qt::LinkAction, and handleFileDrop still runs on the drop. A source offering Qt::CopyAction | Qt::MoveAction gets Qt::CopyAction both before and after.

A move-only drag needs care, because passing it on to normal handling would let a child text field accept the move. The filter therefore sets Qt::IgnoreAction, ignores the event and still returns true. The same path serves DragEnter, DragMove and Drop, so the cursor feedback agrees with the outcome. Tests should pin the resulting dropAction() for copy with move, move with link, and move only, and check that the last is not accepted and sends no "drop" call.

@@ -16,6 +16,15 @@
 using embedding::ValueMap;
 
 namespace {
+
+// The app is only given paths, so a move is never agreed to: the source could
+// delete a file once it is told that the drop has moved it. IgnoreAction means
+// that the source offers neither a copy nor a link.
+Qt::DropAction chooseDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 bool hasLocalFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return false;
@@ -51,7 +60,13 @@
   if (!ours(watched)) return QObject::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);
   if (!hasLocalFile(drop->mimeData())) return QObject::eventFilter(watched, event);
-  drop->setDropAction(Qt::CopyAction);
+  const Qt::DropAction action = chooseDropAction(drop->possibleActions());
+  drop->setDropAction(action);
+  if (action == Qt::IgnoreAction) {
+    // Handled all the same: a child text field must not accept the move.
+    drop->ignore();
+    return true;
+  }
   drop->accept();
   if (type == QEvent::Drop) {
     handleFileDrop(static_cast<QWidget*>(watched), drop->position().toPoint(), drop->mimeData());
